The selection checks on right-to-left text only select a run of digits, and hit testing is only checked on a line that starts with Latin text. Cover both for paragraphs that start with Hebrew, where the words run the other way and mistakes could go unnoticed.

The last selection case in the test takes the range that holds the digits 6, 7 and 8 and probes 4 and 10 as unselected. That selection stays inside one visual run, so it says nothing about a range that crosses from Hebrew into Latin when the paragraph itself reads right to left. The hit testing loop has a similar limit: its only string is "abc אבג def 42", whose first strong character is Latin. `LayoutManager` takes the base direction from the first strong character, so every probe there runs against a left-to-right paragraph.

For selection I use "שלום world" with the range {3, 3}, which is the last Hebrew letter, the space and "w". On screen "world" stands to the left of the Hebrew word, so "w" is at the far left, while the space and the Hebrew letter stand together to the right of "d". The header promises one rectangle per visual run on each line fragment, so I expect two rectangles. Index 6 ("o") and index 9 ("d") lie in the gap between the two pieces, and index 2 is the Hebrew neighbour just outside the range. If the two pieces were joined into one rectangle, it would cover 6 and 9, and both the count and those probes would fail. The digit selection {6, 3} has no such gap, so it cannot expose that mistake.

For hit testing I use "שלום 12 abc טוב". The digits at 5 and 6 and the Latin letters at 8 and 10 run left to right inside a line whose words are ordered right to left, and 1 and 13 probe the Hebrew words at both ends. The centre of the glyph at 5 must give 5; a lookup that reversed the digits along with the paragraph would give 6. In the present string, index 5 is the middle Hebrew letter, so reversing that word would still give 5 there.

I keep probing glyph centres, because points on a border shared by two glyphs are ambiguous. I considered turning the hit testing loop into a table of strings and indexes, but a second stack after the first follows the way the selection test already handles its Arabic string and leaves the present checks as they are. I do not compare exact widths or x positions, since those depend on font metrics and would add nothing about direction.

@@ -101,6 +101,16 @@
         EXPECT_TRUE(covers(digits, arabic.centreOf(selected))) << selected;
     for (qsizetype unselected : {4, 10})
         EXPECT_FALSE(covers(digits, arabic.centreOf(unselected))) << unselected;
+
+    // A right-to-left paragraph: the Latin word stands left of the Hebrew one, so the unselected
+    // letters 6 to 9 lie between the selected "w" at the far left and the selected space.
+    BidiStack hebrew(QStringLiteral("שלום world"));
+    const QList<QRectF> pieces = hebrew.selectionRects({3, 3}); // "ם", " ", "w"
+    EXPECT_EQ(pieces.size(), 2) << "the Hebrew piece and the Latin piece";
+    for (qsizetype selected : {3, 4, 5})
+        EXPECT_TRUE(covers(pieces, hebrew.centreOf(selected))) << selected;
+    for (qsizetype unselected : {2, 6, 9})
+        EXPECT_FALSE(covers(pieces, hebrew.centreOf(unselected))) << unselected;
 }
 
 TEST(Bidi, HitTestingFindsTheCharacterUnderThePointInVisualOrder)
@@ -109,6 +119,14 @@
     for (qsizetype index : {1, 4, 5, 6, 9, 12}) {
         const QPointF centre = stack.centreOf(index);
         EXPECT_EQ(stack.manager.characterIndexForPoint(centre, &stack.container), index) << index;
+    }
+
+    // In a right-to-left paragraph the words are ordered from right to left, while the digits and
+    // the Latin letters still run left to right within theirs.
+    BidiStack hebrew(QStringLiteral("שלום 12 abc טוב"));
+    for (qsizetype index : {1, 5, 6, 8, 10, 13}) {
+        const QPointF centre = hebrew.centreOf(index);
+        EXPECT_EQ(hebrew.manager.characterIndexForPoint(centre, &hebrew.container), index) << index;
     }
 }
 
